When a session's ledger is overwritten in place, for instance by copying a backup over it, the file keeps its identity and may be no shorter than before. The session check then carries on from its old position and mixes figures from two different texts, or calls a sound history unreadable. If the carried-on figures disagree with the ledger's last entry, or carrying on fails, the check should report what a read from the beginning finds. The window's quick check should also not show a DAW remembered from the old text when the ledger's end shows it went back. Ordinary appends should still cost little.

The whole check avoids rereading a long ledger by carrying a `LedgerTally` from one read to the next. `check_whole` accepts the earlier tally when the device and inode are the same, the path is a regular file and its size is at least `from->end.offset`. It then follows the ledger from that offset and adds what it finds to the old counts. For a ledger that only grows by appending, this is right and cheap.

Those conditions identify the file, not its content. Copying a backup over a ledger usually truncates the existing file and writes into it, so the inode survives. If the new text is at least as long as the part already read, every condition holds and the old tally is trusted. The entries, last time and DAW counted so far then describe text that is no longer there.

Two outcomes follow. Suppose the tally holds 3 entries and ends at offset 900, and the ledger is rewritten as 2 longer entries that also take 900 bytes. The present code resumes at 900, finds nothing after it and reports 3 takes with the old last save. If the rewritten ledger instead has 5 entries in 1500 bytes, offset 900 probably falls inside a line. The follower then most likely refuses the remainder, and a sound history is reported as "ledger unreadable: ...".

The first remedy to consider is remembering more about the text that was read, such as a hash or its last bytes. `LedgerTally` is declared in a header that other code shares, so that would widen a public struct. A hash of everything already read would also bring back the full read that the tally exists to avoid. I want a check that needs only what the tally already holds.

The ledger's own end provides that. The quick check already relies on the rule that positions count from zero, one per entry, so the last entry's `causal_position + 1` is the number of entries. After a resumed read, the tally's count and last time should equal what the last entry says. If the last entry names a DAW, the tally's DAW should equal that too. Comparing these costs one read of the end, not of the whole file.

The comparison belongs after the resumed read, not before it. Before it, the end of a ledger that has grown says nothing direct about the old offset, since entries have been appended anyway. Afterwards both sides describe the same last entry, so equality is the natural test. It also covers the case where nothing follows the old offset, because the old last time must then still match.

A disagreement, an end that does not read, or a failure while resuming all lead to the same response: drop the carried tally and read from the start with a fresh one. That response is always safe, because a read from the start is what the check does when it has no earlier tally. Only a fault met by that read is reported. In the two examples above, the result becomes 2 takes and 5 takes, each with its own last save.

A failed resumption therefore costs one extra full read when the appended part really is faulty. I accept that: the failure alone does not tell a bad appended line from an offset that no longer fits the text, and a faulty answer carries no tally, so the following read would start at the beginning anyway. A ledger that gains an entry between the resumed read and the look at its end may also be reread once without need, but its answer is still right.

To use the end in both checks, I move the reading of it out of `check_end` into a helper, `end_of`. It keeps the present rules: only a regular file is opened, a missing ledger is a history without entries, and any other failure to open or read the end gives no answer. `check_end` then only fills in `known_daw` when there is an entry and the last one names no DAW, so for an ordinary ledger it answers as it does now.

The window's side has a smaller version of the same problem. With workers, `check_now` passes the tally's `last_daw` to `check_end` without asking whether the ledger still contains what that tally counted. Take a tally of 5 entries with some DAW, and a ledger rewritten as 2 entries whose last names none. The quick answer shows 2 takes beside a DAW from the old text until the whole read replaces it.

Here the ledger may legitimately be ahead of the tally, so equality is too strict. More entries than the tally counted are compatible with appending. As many entries must agree on the last one, and fewer mean that the history went back. When the end rules the tally out, I ask `check_end` again without a known DAW. Asking twice happens only in that unusual case, and it leaves the function's signature and its meaning for callers alone. In the example, the quick answer then shows 2 takes and no DAW.

This has a limit that I want to state plainly. If an earlier line is altered while the rest stays in place with the same length, the end still agrees and the resumed tally stands. Likewise, a rewritten ledger with more entries can still briefly show the remembered DAW in the quick answer, because the end alone looks like growth. Catching the first case would mean rereading everything on each check, which defeats the purpose of resuming.

Identity handling stays as it is. The fresh tally still takes its device and inode from the `stat` made before any reading, and the type and size conditions still decide whether resuming is tried at all. A ledger whose last position does not follow the counting rule never agrees with its tally, so it is read from the start each time. That is slower, but the answer is correct.

A test should read a ledger whole, overwrite the same file with a different one that is at least as long, and check that passing the old tally gives the same health state as passing none. One case should have fewer, longer entries and another should have more entries. An ordinary append should still match a full read. With a launcher held back, a ledger rewritten with fewer entries and no DAW in the last one should show no remembered DAW before the worker answers.

@@ -68,34 +68,44 @@
   return size.ok() ? *size : 0;
 }
 
-}  // namespace
-
-std::string problem_label(const CheckedProject& checked) {
-  return checked.history_unreadable ? "History unreadable" : "Folder moved";
-}
-
-WholeCheck check_whole(const core::RegistryEntry& entry, std::optional<LedgerTally> from) {
-  auto history = history_of(entry);
-  if (auto* found = std::get_if<ProjectHealth>(&history))
-    return {placed(entry, std::move(*found)), {}, false};
-  const core::ProjectPaths& paths = std::get<core::ProjectPaths>(history);
-
-  // Goes on from the last read while the ledger is the same file and no shorter than what it read;
-  // anything else (a new file, a shorter one, none) is read from its start.
-  LedgerTally tally;
-  struct stat st {};
-  const bool exists = ::stat(paths.ledger_path.c_str(), &st) == 0;
-  if (exists) {
-    tally.device = static_cast<std::uint64_t>(st.st_dev);
-    tally.inode = static_cast<std::uint64_t>(st.st_ino);
-  }
-  if (exists && S_ISREG(st.st_mode) && from && from->device == tally.device && from->inode == tally.inode &&
-      static_cast<std::uint64_t>(st.st_size) >= from->end.offset) {
-    tally = std::move(*from);
-  }
+// What the end of a ledger alone tells: how many entries there are, when the last one was saved and
+// the DAW that one names. None when the end cannot tell (it does not read).
+std::optional<ProjectHealth::Healthy> end_of(const fs::path& ledger) {
+  ProjectHealth::Healthy h;
+  // Only a regular file: a named pipe or a device in the ledger's place must not hold the window
+  // up, and is refused before anything of it is read.
+  auto opened = core::fsutil::open_regular_file(ledger, O_RDONLY);
+  if (!opened.ok()) {
+    // No ledger is a history without entries, as the whole reader has it.
+    if (opened.error().source.os_code == ENOENT) return h;
+    return std::nullopt;
+  }
+  const core::UniqueFd fd = std::move(opened).value();
+  auto end = core::store::read_ledger_end(fd.get(), ledger);
+  if (!end.ok() || end->unreadable) return std::nullopt;
+  if (end->last) {
+    // Positions count from zero, one per entry: the last one's tells how many there are.
+    h.take_count = end->last->causal_position + 1;
+    h.last_saved_at = std::move(end->last->timestamp_local);
+    if (end->last->daw_context && end->last->daw_context->daw_name) {
+      h.last_daw = std::move(end->last->daw_context->daw_name);
+    }
+  }
+  return h;
+}
+
+// Whether `tally` ends with the entry the ledger's end shows: as many entries, the same last save
+// and, when the last entry names a DAW, the same DAW.
+bool agrees(const LedgerTally& tally, const ProjectHealth::Healthy& end) {
+  if (tally.entries != end.take_count || tally.last_time != end.last_saved_at) return false;
+  return !end.last_daw || tally.last_daw == end.last_daw;
+}
+
+// Reads the ledger from where `tally` ended and adds what it finds to it; the problem met, if any.
+std::optional<ProjectHealth> read_on(const fs::path& ledger, LedgerTally& tally) {
   // A folder, a pipe or a device in the ledger's place is refused by the reader before anything of
   // it is read.
-  auto followed = core::store::follow_ledger(paths.ledger_path, tally.end,
+  auto followed = core::store::follow_ledger(ledger, tally.end,
                                              [&](core::LedgerEntry&& e, core::store::LedgerPlace) {
                                                ++tally.entries;
                                                tally.last_time = std::move(e.timestamp_local);
@@ -103,16 +113,61 @@
                                                  tally.last_daw = std::move(e.daw_context->daw_name);
                                                }
                                              });
-  if (!followed.ok()) {
-    return {placed(entry, problem("ledger unreadable: " + followed.error().to_error().chain())), {}, true};
-  }
+  if (!followed.ok()) return problem("ledger unreadable: " + followed.error().to_error().chain());
   tally.end = followed->end;
+  return std::nullopt;
+}
+
+// An earlier read's tally brought up to the ledger's end. None when the ledger does not go on from
+// it: the same file can hold another text by now (a backup copied over it), in which the old place
+// means nothing.
+std::optional<LedgerTally> read_further(const fs::path& ledger, LedgerTally tally) {
+  if (read_on(ledger, tally)) return std::nullopt;
+  const auto end = end_of(ledger);
+  if (!end || !agrees(tally, *end)) return std::nullopt;
+  return tally;
+}
+
+}  // namespace
+
+std::string problem_label(const CheckedProject& checked) {
+  return checked.history_unreadable ? "History unreadable" : "Folder moved";
+}
+
+WholeCheck check_whole(const core::RegistryEntry& entry, std::optional<LedgerTally> from) {
+  auto history = history_of(entry);
+  if (auto* found = std::get_if<ProjectHealth>(&history))
+    return {placed(entry, std::move(*found)), {}, false};
+  const core::ProjectPaths& paths = std::get<core::ProjectPaths>(history);
+
+  // Goes on from the last read while the ledger is the same file, no shorter than what it read, and
+  // its end agrees with the entries counted; anything else (a new file, a shorter one, one written
+  // over in place, none) is read from its start.
+  LedgerTally fresh;
+  struct stat st {};
+  const bool exists = ::stat(paths.ledger_path.c_str(), &st) == 0;
+  if (exists) {
+    fresh.device = static_cast<std::uint64_t>(st.st_dev);
+    fresh.inode = static_cast<std::uint64_t>(st.st_ino);
+  }
+  std::optional<LedgerTally> tally;
+  if (exists && S_ISREG(st.st_mode) && from && from->device == fresh.device && from->inode == fresh.inode &&
+      static_cast<std::uint64_t>(st.st_size) >= from->end.offset) {
+    tally = read_further(paths.ledger_path, std::move(*from));
+  }
+  if (!tally) {
+    // Only a read from the start tells a ledger at fault from an old place that no longer fits.
+    tally = std::move(fresh);
+    if (auto found = read_on(paths.ledger_path, *tally)) {
+      return {placed(entry, std::move(*found)), {}, true};
+    }
+  }
 
   ProjectHealth::Healthy h;
   h.stored_bytes = stored_bytes(paths);
-  h.take_count = tally.entries;
-  h.last_saved_at = tally.last_time;
-  h.last_daw = tally.last_daw;
+  h.take_count = tally->entries;
+  h.last_saved_at = tally->last_time;
+  h.last_daw = tally->last_daw;
   return {CheckedProject{ProjectHealth{std::move(h)}, false}, std::move(tally), false};
 }
 
@@ -121,29 +176,10 @@
   auto history = history_of(entry);
   if (auto* found = std::get_if<ProjectHealth>(&history)) return placed(entry, std::move(*found));
   const core::ProjectPaths& paths = std::get<core::ProjectPaths>(history);
-  ProjectHealth::Healthy h;
-  // Only a regular file: a named pipe or a device in the ledger's place must not hold the window
-  // up, and is refused before anything of it is read.
-  auto opened = core::fsutil::open_regular_file(paths.ledger_path, O_RDONLY);
-  if (!opened.ok()) {
-    // No ledger is a history without entries, as the whole reader has it.
-    if (opened.error().source.os_code == ENOENT) return CheckedProject{ProjectHealth{std::move(h)}, false};
-    return std::nullopt;
-  }
-  const core::UniqueFd fd = std::move(opened).value();
-  auto end = core::store::read_ledger_end(fd.get(), paths.ledger_path);
-  if (!end.ok() || end->unreadable) return std::nullopt;
-  if (end->last) {
-    // Positions count from zero, one per entry: the last one's tells how many there are.
-    h.take_count = end->last->causal_position + 1;
-    h.last_saved_at = std::move(end->last->timestamp_local);
-    if (end->last->daw_context && end->last->daw_context->daw_name) {
-      h.last_daw = std::move(end->last->daw_context->daw_name);
-    } else {
-      h.last_daw = known_daw;
-    }
-  }
-  return CheckedProject{ProjectHealth{std::move(h)}, false};
+  auto end = end_of(paths.ledger_path);
+  if (!end) return std::nullopt;
+  if (end->take_count > 0 && !end->last_daw) end->last_daw = known_daw;
+  return CheckedProject{ProjectHealth{std::move(*end)}, false};
 }
 
 std::vector<fs::path> ProjectCheckCache::files_of(const core::RegistryEntry& entry) {
@@ -181,6 +217,14 @@
   // The end of the ledger now; the whole of it on a worker. A problem the whole read found in the
   // ledger stands until the next whole read, since the end cannot tell that it has gone.
   auto end = check_end(slot.entry, slot.tally ? slot.tally->last_daw : std::nullopt);
+  if (slot.tally && end) {
+    // A ledger with fewer entries than were read, or as many with another last one, was written
+    // anew: the DAW known from the old text says nothing of it.
+    const ProjectHealth::Healthy* now = end->health.as_healthy();
+    if (now != nullptr && now->take_count <= slot.tally->entries && !agrees(*slot.tally, *now)) {
+      end = check_end(slot.entry, std::nullopt);
+    }
+  }
   if (slot.whole_ledger_fault && (!end || end->health.healthy())) {
     slot.checked = *slot.whole;
   } else if (end) {
